The look-ahead tests don't cover what happens when a body gets a look-ahead period of zero or less. It should then predict once per look-ahead time. Pin down that pace and the predicted state's time stamp, so that a regression there gets noticed.

IMCBody documents a special case for SetLookAhead: with a period of zero or less, the prediction runs every time seconds, where time is the first argument. The end of the look-ahead test checks a count of 3 look-aheads, a time stamp of 2000 and the bystander's position, then detaches the listener and deletes the body. Nothing there uses a period that is not positive. If that fallback broke, for example by keeping the previous period or by predicting on every Update, these checks would still pass.

I want to check the pace as a sequence, because a final count alone cannot tell a regular rhythm from two predictions in a row. A small helper next to CPredictingBody resets lookAheads, calls Update a given number of times and returns the count after each call. I continue in the existing test instead of setting up a new world, because the body is already enabled there and the world value is already 2000. The cases go after the listener is detached, so the listener cannot move anything during the new predictions.

I choose a look-ahead time of 0.25 s and updates of 0.125 s, both exact in binary floating point. With a period of 0, the counts after four updates should be 0, 1, 1, 2, and a period of -1 should give the same. The previous period is probably still 0.5 s at this point. An implementation that ignored the new argument would then give 0, 0, 0, 1, while one that predicted on every update would give 1, 2, 3, 4. A look-ahead time different from the old period is what makes the first mistake visible.

The time stamp should follow too: 0.25 s is 8 world steps of 31.25 ms, so the predicted state is stamped 2250. Checking it for both periods also confirms that the world's time does not drift from one prediction to the next. The sequences rely on the timer having no time left over from the earlier updates. Those updates are probably whole multiples of the old period, so nothing should remain. Streaming the period into the count check shows which case failed.

@@ -25,6 +25,18 @@
 	int lookAheads = 0;
 	int predictingThen = 0;
 };
+
+// The look-aheads body has run after each of updates calls of Update(dt).
+std::vector<int> CountLookAheads(CPredictingBody* body, int updates, float dt)
+{
+	std::vector<int> seen;
+	body->lookAheads = 0;
+	for (int i = 0; i < updates; ++i) {
+		body->Update(dt);
+		seen.push_back(body->lookAheads);
+	}
+	return seen;
+}
 
 // Moves a body's root while a prediction runs.
 class CMovingListener : public IMCBodyListener
@@ -232,6 +244,13 @@
 	EXPECT_EQ(predicting->GetCurrentState()->timeMs, 2000u);
 	ExpectAt(bystander, 5, 100, 0);
 	other->SetBodyListener(nullptr);
+
+	// Without a positive period it runs once per look-ahead time.
+	for (const float period : {0.0f, -1.0f}) {
+		predicting->SetLookAhead(0.25f, period);
+		EXPECT_EQ(CountLookAheads(predicting, 4, 0.125f), (std::vector<int>{0, 1, 1, 2})) << period;
+		EXPECT_EQ(predicting->GetCurrentState()->timeMs, 2250u) << period;  // 8 steps of 31.25 ms
+	}
 	predicting->Delete();
 }
 
